Locating a point in a mesh tests it against many tetrahedra, and hexahedra and prisms are tested piece by piece as tetrahedra too. Today even a point far away from a tetrahedron goes through the full coordinate computation before it is turned down. The tetrahedron test should reject such distant points cheaply, while points within the existing tolerance of the tetrahedron stay accepted.

`tetrahedron_contains` starts by subtracting `d` from the other vertices and from `p`, whatever the position of `p`. Those differences are the columns that `det3` takes, and each call of `det3` costs nine multiplications. Nothing at the top of the function looks at where `p` is, so a point many element sizes away pays for the same setup as a point inside. The hexahedron and prism tests call this function on their tetrahedra in turn, so a single miss on one of those elements probably repeats the work several times.

The cheapest reliable sign that a point is outside is the axis-aligned box of the four vertices, which needs only comparisons and a few products per axis. I put this check in a helper next to `det3` and call it before the differences are formed. Placing it inside `tetrahedron_contains` rather than in the hexahedron and prism code serves those callers and the tetrahedron element together, with no change to the interface. A box around the whole element would save more for hexahedra, but it would have to be written once per family.

The box must not be tighter than the tolerance. The interface promises that every barycentric coordinate may lie strictly between `-eps` and `1 + eps`, so an accepted point can be slightly outside the box. On one axis, the vertex at the extreme contributes no overshoot, and each of the other three contributes less than `eps` times the extent. The overshoot is therefore below `3 * eps * extent`, and a margin of `4 * eps * extent` leaves room for rounding. I compare differences such as `p[i] - high` with the margin, because adding a tiny margin to a large coordinate could lose it. A negative `eps` asks for points strictly inside, so the margin is then clamped to zero.

Take `a`, `b`, `c` at distance 1 along x, y and z, `d` at the origin, and `eps` 1e-6. The point (5, 5, 5) has coordinates 5, 5, 5 and -14. Today it is rejected only after those are worked out; with the box it is rejected on the x axis, because 5 - 1 = 4 exceeds the margin of 4e-6. The point (-5e-7, 0.25, 0.25) is accepted today with a first coordinate of -5e-7. It stays accepted, because its overshoot of 5e-7 is within the margin and it goes on to the full computation.

The box only ever rejects, so it cannot make a new point count as inside. The condition is written as a negation, so a NaN in `p` is rejected at once. With `eps` zero or an almost flat tetrahedron, the determinants may round a point just outside the box into an accepted one, and there the box gives the more faithful answer. A test should pin down the two points above, plus (-3e-6, 0.25, 0.25), which passes the box but must still be rejected by its coordinates.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// True when p is further outside the axis-aligned box of the tetrahedron a b c d than the
+// tolerance on the barycentric coordinates allows. False decides nothing: the point may still be
+// outside the tetrahedron.
+bool outside_tetrahedron_box(const double *a, const double *b, const double *c, const double *d,
+                             const double *p, double eps) {
+  for (int i = 0; i < 3; i++) {
+    double low = std::min({a[i], b[i], c[i], d[i]});
+    double high = std::max({a[i], b[i], c[i], d[i]});
+    // Three weights above -eps carry an accepted point less than 3 * eps times the extent out of
+    // the box; the fourth eps is room for rounding. A negative eps keeps the plain box.
+    double margin = 4 * std::max(eps, 0.0) * (high - low);
+    // Differences, since a tiny margin could vanish when added to a large coordinate. Written as
+    // a negation so that NaN counts as outside.
+    if (!(low - p[i] <= margin && p[i] - high <= margin))
+      return true;
+  }
+  return false;
+}
+
 double det3(const double c0[3], const double c1[3], const double c2[3]) {
   return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
          c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
@@ -97,6 +116,11 @@
 
 int tetrahedron_contains(const double *a, const double *b, const double *c, const double *d,
                          const double *p, double eps) {
+  // Most points tested against a tetrahedron of a large mesh are far from it: turn them down
+  // before any determinant is computed.
+  if (outside_tetrahedron_box(a, b, c, d, p, eps))
+    return 0;
+
   double t0[3], t1[3], t2[3], rhs[3];
   mesh_subtract(d, a, t0);
   mesh_subtract(d, b, t1);
